The StoreProcess constructor spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that execve takes, and it writes the name of the application key's environment variable in two places that must agree. Please state each of these once, so that a later correction cannot miss a copy. The server must receive the same arguments and environment as today.

The constructor prepares two arrays for execve, argv from args and envp from env. For each it declares a vector of char*, pushes the const_cast c_str() of every string, and finishes with a nullptr. The two copies differ only in their names. The terminator is easy to lose in one of them, and the rule about pointer lifetime is written only beside argv, although envp depends on env in the same way. The literal SKYHOP_CLOUD_APP_KEY= also appears twice, once in the filter that drops an inherited entry and once where the new entry is appended. If only one were changed, an inherited key could stay in the environment next to the new one.

I will put the conversion in a file-local function, ExecArray, and the variable name with its equals sign in a constant, kKeyVariable. Both belong in the anonymous namespace beside the time limits, because neither needs a StoreProcess and the header can stay as it is. I considered having one function build the whole environment and return its pointers, but the strings would then need an owner outside that function. Keeping args and env as locals of the constructor leaves their ownership plain, and ExecArray only borrows from them.

Lifetime is the point that needs care. A short string may keep its characters inside the string object itself, so growing env after envp is taken could leave dangling pointers. The call to ExecArray(env) therefore comes after the key has been appended, which is the order the code has now. Returning the pointer vector is safe, since the strings it leads into do not move. Both calls also stay ahead of the fork, because ExecArray allocates and allocating is not async-signal-safe. The comment in the constructor should now name both args and env, and the one on ExecArray should state the lifetime rule for any caller.

Two examples show that the result stays the same. The args list holds nine strings, from the program path to the "0" after --rate, so argv has ten elements with nullptr last, both now and afterwards. Suppose the inherited environment is LANG=C and SKYHOP_CLOUD_APP_KEY=old, and launch.applicationKey is new. Today env becomes LANG=C and SKYHOP_CLOUD_APP_KEY=new, and envp has three elements. With the constant and ExecArray it is the same two strings in the same order and the same three elements. An entry such as SKYHOP_CLOUD_APP_KEY_OLD=x is still kept, because the compared prefix includes the equals sign.

A test should start a small stand-in program through SKYHOP_CLOUD_PROGRAM that writes its arguments and environment to its output, which ends up in the log. It should pin down the argument order, a single entry for the key holding the launch value even when the parent has one set, and the survival of unrelated variables. The cloud set-up code only calls WaitUntilAnswering on the object, and that call is unaffected. The constructor's signature does not change either, so no caller has to follow.

@@ -30,6 +30,19 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
+// Carries the application key to the server; with its equals sign, as an environment entry starts.
+constexpr char kKeyVariable[] = "SKYHOP_CLOUD_APP_KEY=";
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must
+// outlive it and stay unchanged while it is in use.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 fs::path StoreProcess::Program() {
@@ -49,20 +62,16 @@
   const std::vector<std::string> args = {program.string(), "--host", launch.host, "--port",
                                          std::to_string(launch.port), "--db", launch.database.string(),
                                          "--rate", "0"};
-  // These pointers lead into the strings of `args`, which must stay unchanged until execve. Both
-  // arrays are built before the fork because allocating is not async-signal-safe.
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // `argv` and `envp` lead into the strings of `args` and `env`, which must stay unchanged until
+  // execve. Both are built before the fork because allocating is not async-signal-safe.
+  const std::vector<char*> argv = ExecArray(args);
   // The child's environment: this one with the key added (a command line is readable by anyone
   // on the machine, an environment only by its user).
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("SKYHOP_CLOUD_APP_KEY=", 0) != 0) env.emplace_back(*e);
-  env.push_back("SKYHOP_CLOUD_APP_KEY=" + launch.applicationKey);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+    if (std::string(*e).rfind(kKeyVariable, 0) != 0) env.emplace_back(*e);
+  env.push_back(kKeyVariable + launch.applicationKey);
+  const std::vector<char*> envp = ExecArray(env);
   // O_CLOEXEC closes this descriptor at exec; the copies dup2 makes do not inherit the flag, so
   // the server keeps its output.
   const int out = open(launch.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
